The scan-settings tests check that "Salva" writes logger.par, but none of them opens the screen again to see that the stored choices come back. They also follow just a few of the eight intervals. A wrong option-to-code mapping for another interval, or an unsaved choice that survives leaving the screen, would go unnoticed. Please cover all eight intervals when stored, sent, chosen and saved, and both states of the sleep and acquisition flags when opened and saved. Also cover coming back to the screen with and without "Salva". Existing checks must stay as strict as they are.

The scan-settings tests stop at the file. After Command3d2 the long test reads logger.par, compares it with generalRecord("8 ", "07", '0', '0'), counts the prompts and ends. That proves the bytes are right for one choice. It does not prove that a user who comes back to the screen sees that choice, because no second screen is ever made.

The cause is in ScanRig. Its constructor writes the record and makes the one ScanSettingsScreen in the same breath, so a test that wants a second screen over the same folder has to handle the unique_ptr itself. I want the rig to offer this as a step, because "save, leave, come back" is the ordinary use of a settings screen.

So I split the constructor. It still writes the record first, and the making and showing of the screen move into reopen(), which the constructor calls. The existing tests get the same start as before. On the first call screen is still empty, so the reset() there does nothing. On a later call the old screen is destroyed before the new one is built.

That order matters. A bare assignment from std::make_unique would build the new screen while the old one still exists, and two scan screens would share the session for a moment. A user never has that situation, and a test of coming back should not depend on it. I destroy the screen rather than call close(), since the rig owns it through the unique_ptr and the stored record is what I want to examine, not close handling.

The second gap is the range of intervals. The Norm group has eight options, and the screen has to map each of them to a two-character code in the record and to a digit in the "M" command. An error confined to one option, such as two entries swapped, shows only when that option is exercised. A loop over all eight costs little on the virtual clock, and a trace message names the interval that fails.

For the stored direction, take interval 5. The rig writes "05" with sleep '0' and acquisition '1', the screen should show Acquis_1, Sleep_0 and Norm_5 with Norm_5 in red, and Command3d3 should lead to "z", "M50", "Z". The present lines already expect "z", "M70", "Z" for the record "07" with the same flags, so the new expectation is that pattern with another digit. Sending must also leave the record as it was, which I compare each time.

For the opposite direction, the test starts from a neighbouring interval and chooses the one under test. With interval 7 the stored code is "00", because the neighbour is taken modulo eight, so the choice is always a real change. After "Salva" the record must hold "07", and the screen opened again must show Norm_7. The option left behind should be blue before the save, which pins down the colour rule for each option as well.

In that loop I use click() on the radio button instead of QTest::mouseClick. A mouse click lands in the centre of the widget, and a radio button stretched by its layout may ignore it there when its caption is short. The cases around it click particular options with the mouse and keep doing so, so real mouse input stays covered. The loop is about the mapping, and it should not depend on caption widths.

The flags need less. Two flags with two states make four records, and for each one the screen should open on the matching Sleep and Acquis options. Pressing Command3d2 without choosing anything should then leave the record equal to what was written. I do not send in this test: the resume for a logger that is not to acquire is a link matter, and I would only be guessing at its commands here.

Leaving without "Salva" gets its own case. Stored "03", '1', '1' opens on Norm_3 and Sleep_1. After Norm_7 and Sleep_0 are chosen and the screen is made again, it must show Norm_3 and Sleep_1, the record must be unchanged, and no prompt may have appeared. If a choice leaked into shared state before being saved, this is where it would show.

The case with a stored value that has no option ends today once Command3d3 becomes enabled. I carry it on, because the useful question is whether the user can repair such a record. With Norm_4 and Sleep_1 chosen, "Salva" should give "04", '1', '1'. I save before sending on purpose: the resume probably reads the stored flags, and the odd sleep value should be gone by then. For the send I count "M41" once rather than list every command, since the setting is the point there.

The long test gains the return trip too. After its save, a new screen must show Acquis_0, Sleep_0 and Norm_7, with Norm_7 in red. Norm_3 must not be blue, because the blue mark belongs to a choice made and left on one screen, and this is a new one.

The last test says in its name that the clock request leaves the setting alone, but it checks just the transmission screen, the commands and the hidden clock label. I add that the scan screen still shows interval 7 with sleep off and acquisition on, and that logger.par still holds that record. Both follow from nothing having been chosen or saved during that test.

To compare three groups at once I add a small shown() helper, which returns the chosen option of Acquis, Sleep and Norm as a QStringList. It builds on chosen(), so two options checked in one group still fail the comparison. The group size of eight becomes a constant of the rig, because shown() and both loops need the same number. The opening comment has to mention reopen(), as it describes what ScanRig does.

@@ -3,7 +3,8 @@
  * open the transmission screen, and transmitToLoggerOne then runs the exchange, which the
  * simulated logger records as each command framed by "z" and "Z". GeneralRig opens the general
  * screen with the logger's clock set ahead, and ScanRig writes a general record with the given
- * scan code and flags into logger.par before opening the scan screen.
+ * scan code and flags into logger.par before opening the scan screen. Its reopen() puts a new scan
+ * screen in place of the open one, over whatever logger.par holds by then.
  */
 #include "logger_setup/logger_set_bytes.h"
 #include "logger_setup/screens/general_parameters_screen.h"
@@ -153,6 +154,16 @@
         // The record goes into logger.par before the screen is made, as the screen opens with the
         // stored choices.
         folder.write("logger.par", generalRecord("8 ", scan, sleep, acquisition));
+        reopen();
+    }
+
+    // The options of the "Norm" group, Norm_0 to Norm_7.
+    static constexpr int kIntervals = 8;
+
+    // Leaves the screen, if one is open, and comes back to a new one.
+    void reopen() {
+        // The old screen goes first, so that two never share the session.
+        screen.reset();
         screen = std::make_unique<ScanSettingsScreen>(session);
         screen->show();
     }
@@ -171,6 +182,10 @@
         }
         return names;
     }
+    // The chosen options of the three groups: acquisition, sleep, interval.
+    QStringList shown() {
+        return {chosen("Acquis", 2), chosen("Sleep", 2), chosen("Norm", kIntervals)};
+    }
     // Caption colour: the tests expect red on the chosen option and blue on one chosen earlier and
     // left.
     QColor caption(const QString& name) {
@@ -179,6 +194,41 @@
 
     std::unique_ptr<ScanSettingsScreen> screen;
 };
+
+// A stored interval opens on the option of its number, which is also the first digit "M" carries.
+TEST(ScanSettings, EveryStoredIntervalOpensOnItsOptionAndIsTheOneSent) {
+    for (int interval = 0; interval < ScanRig::kIntervals; ++interval) {
+        SCOPED_TRACE(testing::Message() << "interval " << interval);
+        const QByteArray digit = QByteArray::number(interval);
+        const QString name = "Norm_" + QString::number(interval);
+        ScanRig rig("0" + digit, '0', '1');
+        EXPECT_EQ(rig.shown(), QStringList({"Acquis_1", "Sleep_0", name}));
+        EXPECT_EQ(rig.caption(name), QColor(255, 0, 0));
+
+        rig.click(*rig.screen, "Command3d3");
+        rig.transmitToLoggerOne();
+        EXPECT_EQ(rig.port.logger().commands(),
+                  QList<QByteArray>({"z", "M" + digit + "0", "Z"}));
+        EXPECT_EQ(rig.folder.read("logger.par"), generalRecord("8 ", "0" + digit, '0', '1'));
+    }
+}
+
+// Both flags in both states; "Salva" with nothing chosen anew keeps the record as it was.
+TEST(ScanSettings, EveryStoredPairOfFlagsOpensOnItsOptionsAndSalvaKeepsIt) {
+    for (const char sleep : {'0', '1'}) {
+        for (const char acquisition : {'0', '1'}) {
+            SCOPED_TRACE(testing::Message()
+                         << "sleep " << sleep << ", acquisition " << acquisition);
+            ScanRig rig("03", sleep, acquisition);
+            const QString acquisitionName = QStringLiteral("Acquis_") + QLatin1Char(acquisition);
+            const QString sleepName = QStringLiteral("Sleep_") + QLatin1Char(sleep);
+            EXPECT_EQ(rig.shown(), QStringList({acquisitionName, sleepName, "Norm_3"}));
+            rig.click(*rig.screen, "Command3d2");
+            EXPECT_EQ(rig.folder.read("logger.par"),
+                      generalRecord("8 ", "03", sleep, acquisition));
+        }
+    }
+}
 
 // "M" carries the choices shown, the resume those saved, and only "Salva" saves.
 TEST(ScanSettings, OpensWithTheStoredChoicesSendsTheShownOnesAndSavesOnSalva) {
@@ -218,6 +268,24 @@
     rig.click(*rig.screen, "Command3d2");
     EXPECT_EQ(rig.folder.read("logger.par"), generalRecord("8 ", "07", '0', '0'));
     EXPECT_EQ(rig.prompter.texts().size(), 3) << "the question twice, then the resume";
+
+    // Coming back shows what "Salva" stored.
+    rig.reopen();
+    EXPECT_EQ(rig.shown(), QStringList({"Acquis_0", "Sleep_0", "Norm_7"}));
+    EXPECT_EQ(rig.caption("Norm_7"), QColor(255, 0, 0));
+    EXPECT_NE(rig.caption("Norm_3"), QColor(0, 0, 255)) << "never chosen on this screen";
+}
+
+TEST(ScanSettings, ChoicesLeftWithoutSalvaAreForgotten) {
+    ScanRig rig("03", '1', '1');
+    QTest::mouseClick(rig.option("Norm_7"), Qt::LeftButton);
+    QTest::mouseClick(rig.option("Sleep_0"), Qt::LeftButton);
+    EXPECT_EQ(rig.shown(), QStringList({"Acquis_1", "Sleep_0", "Norm_7"}));
+
+    rig.reopen();
+    EXPECT_EQ(rig.shown(), QStringList({"Acquis_1", "Sleep_1", "Norm_3"}));
+    EXPECT_EQ(rig.folder.read("logger.par"), generalRecord("8 ", "03", '1', '1'));
+    EXPECT_TRUE(rig.prompter.prompts().isEmpty());
 }
 
 TEST(ScanSettings, AStoredValueWithoutAnOptionChoosesNothingAndInvioWaits) {
@@ -232,6 +300,37 @@
     EXPECT_FALSE(send->isEnabled());
     QTest::mouseClick(rig.option("Sleep_1"), Qt::LeftButton);
     EXPECT_TRUE(send->isEnabled());
+
+    // "Salva" then replaces the values that had no option, and "Invio" sends the new ones.
+    rig.click(*rig.screen, "Command3d2");
+    EXPECT_EQ(rig.folder.read("logger.par"), generalRecord("8 ", "04", '1', '1'));
+    rig.click(*rig.screen, "Command3d3");
+    rig.transmitToLoggerOne();
+    EXPECT_EQ(rig.commandCount("M41"), 1);
+    rig.reopen();
+    EXPECT_EQ(rig.shown(), QStringList({"Acquis_1", "Sleep_1", "Norm_4"}));
+}
+
+// Each interval is chosen over its stored neighbour, so that every choice is a change.
+TEST(ScanSettings, EveryIntervalChosenIsSavedAndShownAgain) {
+    for (int interval = 0; interval < ScanRig::kIntervals; ++interval) {
+        SCOPED_TRACE(testing::Message() << "interval " << interval);
+        const int neighbour = (interval + 1) % ScanRig::kIntervals;
+        const QString name = "Norm_" + QString::number(interval);
+        ScanRig rig("0" + QByteArray::number(neighbour), '1', '1');
+        // click() does not depend on the caption reaching the middle of the button, as a mouse
+        // click there may.
+        rig.option(name)->click();
+        EXPECT_EQ(rig.shown(), QStringList({"Acquis_1", "Sleep_1", name}));
+        EXPECT_EQ(rig.caption(name), QColor(255, 0, 0));
+        EXPECT_EQ(rig.caption("Norm_" + QString::number(neighbour)), QColor(0, 0, 255));
+
+        rig.click(*rig.screen, "Command3d2");
+        EXPECT_EQ(rig.folder.read("logger.par"),
+                  generalRecord("8 ", "0" + QByteArray::number(interval), '1', '1'));
+        rig.reopen();
+        EXPECT_EQ(rig.shown(), QStringList({"Acquis_1", "Sleep_1", name}));
+    }
 }
 
 TEST(ScanSettings, AClockRequestWhileTheScanSettingWaitsLeavesTheSettingAlone) {
@@ -251,6 +350,9 @@
     // Only M70 runs, and the general screen's clock label stays hidden.
     EXPECT_EQ(rig.port.logger().commands(), QList<QByteArray>({"z", "M70", "Z"}));
     EXPECT_FALSE(SettingsScreenRig::child<QLabel>(general, "loggerClock")->isVisible());
+    // The scan screen and the stored record keep the setting too.
+    EXPECT_EQ(rig.shown(), QStringList({"Acquis_1", "Sleep_0", "Norm_7"}));
+    EXPECT_EQ(rig.folder.read("logger.par"), generalRecord("8 ", "07", '0', '1'));
 }
 
 } // namespace
